The helper modes of the Windows test program repeat themselves. "arguments" and "environment" each look up WRENFOLD_HELPER_OUTPUT, fail with exit code 4 without it, open the file and loop over the arguments after the mode. Only the text of a line differs. "parent", "leave" and "echo" also call WriteFile on standard output by hand with a written count that nobody checks, although the platform layer already has a way to write every byte to a handle. Please state each of these once, so that the modes cannot drift apart. The modes' output text and exit codes must stay as they are.

The "arguments" and "environment" branches of run_helper are the same code with one expression swapped. Both read WRENFOLD_HELPER_OUTPUT, return 4 when it is unset, open a binary std::ofstream on the widened path, run index from 2 up to argc, and return 0. What differs is the line written for each argument: "[...]" around the argument in one, the variable's name and its value or "unset" in the other. If the way the output file is found or opened ever changes, both branches have to be changed alike, and nothing enforces that.

The second repetition is smaller. The "parent" and "leave" branch and the "echo" branch each fetch STD_OUTPUT_HANDLE, declare a DWORD called written, and call WriteFile. Neither looks at written afterwards, so a successful but short write would pass unnoticed. handle_win32.h declares write_all_handle, which takes a handle and a std::string_view, writes every byte, and returns false on failure. That is exactly what these two places want, so I call it instead of wrapping WriteFile once more in this test program.

For the file modes I add one function template, write_argument_lines, which takes argc, argv and a callable that turns one narrowed argument into its line. It owns the environment lookup, the exit code 4, the stream, the loop and the newline. Each mode then returns its result directly and supplies a short lambda. I considered sharing only the opening of the file, for instance through a function that returns an optional stream. That would leave the check for 4, the loop and the final return in both branches, so most of the duplication would survive. Merging both modes into one branch that tests mode again inside the loop would mix two formats that are easier to read apart.

With the arguments `a b` and an empty string after the mode, the present "arguments" branch writes "[a b]" and "[]", each on its own line. Under the new lines the lambda returns "[a b]" and then "[]", and write_argument_lines adds "\n" after each, so the file holds the same bytes. For "environment" with FIRST set to 1 and SECOND unset, the present branch writes "FIRST=1" and "SECOND=unset". The new lambda builds the same two strings from name, "=" and read_env_bytes(name).value_or("unset").

The edge cases should keep their present results. With WRENFOLD_HELPER_OUTPUT unset, both modes still return 4 before any file is touched. With no arguments after the mode, the loop does not run, so an empty file is created and the result is 0. A path that cannot be opened is not checked today, and the mode still returns 0. I keep that, because a new exit code would be a change of behaviour and not a simplification.

In "echo", a failed write still returns 6, now because write_all_handle gives false. The view is built from buffer and count, so it covers only the bytes that ReadFile delivered, including any NUL among them. In "parent" and "leave", the result of the write is ignored today and I leave it so: the child's id goes out as a decimal number and a newline, and "leave" still goes on to leave_group and exit code 5. The one possible difference is that a short write is now completed instead of dropped, which can only help a test that compares the echoed bytes.

Little else has to move. The template sits in the anonymous namespace in front of run_helper and brings in wrenfold::platform with a using directive inside its body, as run_helper does. It needs no new include, since std::ofstream, std::string, narrow, widen and read_env_bytes are all in use here already.

No new case seems necessary, because the process tests that start these modes probably pin the results already. What they should hold fast is the exact content of the output file for an argument with a space and for an empty one, the "unset" text for a variable the child did not get, and echoed input that is longer than the 4096-byte buffer. I still have to check that such cases exist, but none of them should need a different expectation.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Writes one line for each argument after the mode, as `line_of` words it, to the file named by
+// WRENFOLD_HELPER_OUTPUT. The helper's exit code: 4 when that variable is unset.
+template <typename LineOf> int write_argument_lines(int argc, wchar_t** argv, LineOf line_of) {
+    using namespace wrenfold::platform;
+    const auto output = read_env_bytes("WRENFOLD_HELPER_OUTPUT");
+    if (!output) {
+        return 4;
+    }
+    std::ofstream out(std::filesystem::path(widen(*output)), std::ios::binary);
+    for (int index = 2; index < argc; ++index) {
+        out << line_of(narrow(argv[index])) << "\n";
+    }
+    return 0;
+}
+
 int run_helper(std::string_view mode, int argc, wchar_t** argv) {
     using namespace wrenfold::platform;
     if (mode == "sleep") {
@@ -43,10 +58,7 @@
         if (!child) {
             return 3;
         }
-        const std::string line = std::to_string(child->pid()) + "\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                    &written, nullptr);
+        write_all_handle(::GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(child->pid()) + "\n");
         if (mode == "leave") {
             child->leave_group();
             return 5;
@@ -60,8 +72,8 @@
         while (
             ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
             count > 0) {
-            DWORD written = 0;
-            if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), buffer, count, &written, nullptr)) {
+            if (!write_all_handle(::GetStdHandle(STD_OUTPUT_HANDLE),
+                                  std::string_view(buffer, count))) {
                 return 6;
             }
         }
@@ -71,28 +83,14 @@
         return 0;
     }
     if (mode == "arguments") {
-        const auto output = read_env_bytes("WRENFOLD_HELPER_OUTPUT");
-        if (!output) {
-            return 4;
-        }
-        std::ofstream out(std::filesystem::path(widen(*output)), std::ios::binary);
-        for (int index = 2; index < argc; ++index) {
-            out << "[" << narrow(argv[index]) << "]\n";
-        }
-        return 0;
+        return write_argument_lines(
+            argc, argv, [](const std::string& argument) { return "[" + argument + "]"; });
     }
     if (mode == "environment") {
         // Each name given, then its value or "unset".
-        const auto output = read_env_bytes("WRENFOLD_HELPER_OUTPUT");
-        if (!output) {
-            return 4;
-        }
-        std::ofstream out(std::filesystem::path(widen(*output)), std::ios::binary);
-        for (int index = 2; index < argc; ++index) {
-            const std::string name = narrow(argv[index]);
-            out << name << "=" << read_env_bytes(name).value_or("unset") << "\n";
-        }
-        return 0;
+        return write_argument_lines(argc, argv, [](const std::string& name) {
+            return name + "=" + read_env_bytes(name).value_or("unset");
+        });
     }
     return 2;
 }
